zelvo-help-reader can only write the files inside a help file as binary records, which are of little use to a person looking into a broken one. It stops at the first file inside that cannot be read and does not say which one that is. Please add `zelvo-help-reader --list FILE.chm`, which writes one line of text per file: its size in bytes, a tab and its path. An unreadable file should show `?` as its size and not end the listing, but the exit status must still be 11. Calls with only a file name must behave as before.

The reader accepts exactly one argument today. It writes one record per file inside the help file, and a record is a path, a NUL, a decimal length, a NUL and the raw bytes. That suits the help window, which decodes the records, but on a terminal it is mostly noise. When `help.read(path)` returns nothing, `main` returns at once through `fail` with "a file inside cannot be read". The message carries the name of the help file, not the path inside it, so whoever built the file does not learn which page is bad or whether there are others.

The information is already at hand in the loop: `path` and `data` are both there for each entry. What is missing is a readable way to write them, so the right place for this is the reader itself. A separate tool would need its own process around chmlib and its own memory limit, because the library is not safe on damaged files. I could instead put the inner path into the existing failure message, but that still reveals only the first bad file and changes a text that existing callers get today.

For the command line I accept a second form only when there are two arguments and the first is exactly `--list`. One argument is still always a file name, even if it happens to be `--list`, so nothing that works now is reinterpreted. Any other count or a different first argument still gives the usage text and status 64. The file name is the last argument in both forms, so I take it once as `argv[argc - 1]` and use it for opening and for the messages.

Take a help file with `/index.html` of 1200 bytes, an unreadable `/broken.html` and `/style.css` of 300 bytes, in that order. With only the file name, the reader writes the 1217-byte record of `/index.html`, then fails on `/broken.html` with status 11, and that remains so. With `--list` in front, today's code sees `argc` as 3 and answers with the usage text and 64. The new code writes 1200, a tab and `/index.html`, then `?`, a tab and `/broken.html`, then 300, a tab and `/style.css`. After that it prints the existing message and returns 11.

The status matters because a script may want to use the listing as a check. If an unreadable file only showed up as a question mark and the process returned 0, the script would have to parse the text. So I remember in `complete` whether every file was read and decide after the final flush. The failure is then reported once, however many files are unreadable.

The size limit should mean the same in both forms. I therefore still build the record in list mode and add its size to `total`, although only the line goes out. Counting the lines instead would let a listing pass for a help file whose records exceed `kHelpReaderMaxOutput` and which the window would therefore refuse. The cost is one extra copy of each file's content, which the normal run makes as well. An unreadable file has no record and adds nothing to the total. When the limit is passed, the listing ends with the existing message, and the file that went over gets no line.

chmlib may also crash on a page instead of reporting failure, and then anything still buffered in `out` or in `stdout` is lost. For the window this hardly matters, because it treats a crash as damage anyway. For a person the lines before the crash are the useful part, so list mode flushes after each line. The last line then shows how far the reader got. The record output keeps its single flush at the end.

A path from a damaged directory could contain a line break, which would turn one entry into two lines. `listLine` replaces control characters in the path with the Unicode replacement character, so each file stays on one line. Since the path comes last, a reader can split at the first tab. I test the category `Other_Control` rather than use `isPrint`, because the latter would also reject the surrogate halves of characters outside the basic plane. The records go on carrying the path untouched, as the window looks pages up by it.

A test should run the program on a sound help file with `--list` and compare sizes and paths with the decoded records of a plain run, expecting 0 from both. A second should use a file with an unreadable entry, if one can be made that chmlib rejects without crashing, and expect the question mark, the entries after it and status 11. Two arguments without `--list` in front should still give 64.

@@ -1,6 +1,10 @@
-// zelvo-help-reader FILE: writes every file inside the compiled help file FILE to standard output,
-// one record a file (dialogs/help_pages.h). The help window runs it in a process of its own,
-// because chmlib is not safe on damaged files: a crash here ends this process only.
+// zelvo-help-reader [--list] FILE: writes every file inside the compiled help file FILE to standard
+// output, one record a file (dialogs/help_pages.h). The help window runs it in a process of its
+// own, because chmlib is not safe on damaged files: a crash here ends this process only.
+//
+// With --list it writes a line of text for each file instead, for a person who looks into a help
+// file: the size in bytes, a tab and the path. A file that cannot be read has "?" for its size and
+// does not end the list, but the exit status is 11 all the same.
 //
 // Exit status: 0 when every file was read, 10 when FILE is missing or not a help file (or chmlib
 // is missing), 11 when its directory is damaged, a file inside cannot be read or the whole is
@@ -9,6 +13,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 #include "dialogs/help_file.h"
@@ -51,34 +57,63 @@
     return kCannotRead;
 }
 
+// The line --list writes for the file at `path`; `data` is nullopt when it cannot be read.
+QByteArray listLine(const QString& path, const std::optional<QByteArray>& data)
+{
+    // A damaged directory may name anything: a line break in a path must not make two lines.
+    QString shown = path;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    const QByteArray size = data ? QByteArray::number(data->size()) : QByteArray("?");
+    return size + '\t' + shown.toUtf8() + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     limitAddressSpace();
-    if (argc != 2) {
-        std::fputs("usage: zelvo-help-reader FILE.chm\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !list) {
+        std::fputs("usage: zelvo-help-reader [--list] FILE.chm\n", stderr);
         return 64;
     }
-    const zelvo::dialogs::HelpFile help(QFile::decodeName(argv[1]));
+    const char* const file = argv[argc - 1];
+    const zelvo::dialogs::HelpFile help(QFile::decodeName(file));
     if (!help.isOpen())
         return zelvo::dialogs::kHelpReaderCannotOpen;
     const auto files = help.files();
     if (!files)
-        return fail(argv[1], "the directory is damaged");
+        return fail(file, "the directory is damaged");
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return kCannotRead;
     qint64 total = 0;
+    bool complete = true;
     for (const QString& path : *files) {
         const auto data = help.read(path);
-        if (!data)
-            return fail(argv[1], "a file inside cannot be read");
-        const QByteArray record = zelvo::dialogs::encodeHelpRecord(path, *data);
-        if ((total += record.size()) > zelvo::dialogs::kHelpReaderMaxOutput)
-            return fail(argv[1], "the files inside are beyond reason");
-        if (out.write(record) != record.size())
+        if (!data && !list)
+            return fail(file, "a file inside cannot be read");
+        // The limit is on the records, with --list too: both forms refuse the same files.
+        QByteArray output;
+        if (data)
+            output = zelvo::dialogs::encodeHelpRecord(path, *data);
+        else
+            complete = false;
+        if ((total += output.size()) > zelvo::dialogs::kHelpReaderMaxOutput)
+            return fail(file, "the files inside are beyond reason");
+        if (list)
+            output = listLine(path, data);
+        if (out.write(output) != output.size())
+            return kCannotRead;
+        // Should chmlib crash on the next file, the list up to here is still seen.
+        if (list && !out.flush())
             return kCannotRead;
     }
-    return out.flush() ? 0 : kCannotRead;
+    if (!out.flush())
+        return kCannotRead;
+    return complete ? 0 : fail(file, "a file inside cannot be read");
 }
